When a user's own Thunar action already holds one of our ids, our action is meant to take a numbered id. Two cases go wrong. If the shipped id is written with blanks around it, or as a reference, CDATA or a raw quote, the merge reports a new id but inserts the action under the old one. If the shipped file itself contains the numbered id, two of our actions end up sharing it. The inserted action should carry the id the merge reports, and a new number should avoid ids we ship. Ids that need no renaming should stay exactly as shipped.

The merge gives a shipped action a new id when a user's kept action already holds that id. Two things have to be true afterwards: the inserted text must contain the new id, and no other action may already use it. The present code can break either one while still returning a normal result, so the caller cannot tell that anything went wrong.

The first failure is in how the new id gets into the text. `parse` stores `readElementText().trimmed()`, which is the decoded id without surrounding blanks. The loop in `merge` then searches the raw action text for `<unique-id>`, the id passed through `toHtmlEscaped()`, and `</unique-id>`, joined together. That search succeeds only if the shipped file spells the id exactly as Qt would escape it. `QString::replace` does nothing when it finds no match, yet `result.renamed` gets its entry either way.

Take a shipped action with `<unique-id> foo </unique-id>` and a user's action that holds `foo`. `parse` gives `foo`, and `freeId` returns `foo-2`. The search string is `<unique-id>foo</unique-id>`, which does not occur because of the blanks. The action goes in under `foo` beside the user's `foo`, while `renamed` claims `foo-2`. A raw quote fails in the same way: `a"b` is legal in element text, but the search looks for `a&quot;b`.

The second failure is in `freeId`. It only checks the set it is given as `taken`, and the call passes `keptIds`. Suppose we ship both `foo` and `foo-2`, and the user holds only `foo`. `foo` is taken, `foo-2` is not in `keptIds`, so the first action becomes `foo-2`. The second action finds its own `foo-2` free and keeps it. Two of our actions now share one id. Thunar probably uses the id to tell actions apart, for shortcuts for instance, so a duplicate defeats the purpose of renumbering.

For the text, I could make the search more tolerant, with a regular expression that allows blanks. That would still miss character references, CDATA sections and comments inside the element, and it would amount to a second, weaker XML parser. The file's own approach is to let the reader find things and keep offsets, so I extend that: `ActionSpan` also records where the content of `unique-id` begins and ends in the raw text.

Both offsets are easy to get in `parse`. At the start element, `offset` is the position just past the tag, the same meaning `document.rootOpenEnd` relies on. After `readElementText()` the reader has consumed the end tag, so `tagBegin` applied to the new `characterOffset()` gives the `<` of `</unique-id>`, just as it gives the beginning of other tags. A comment inside the element does no harm, because the last `<` before the end of the token still belongs to the end tag.

With those offsets, a small helper cuts the action out of `fragmentText` and replaces the content range, shifted by `action.begin`, with the escaped new id. The first example now yields `<unique-id>foo-2</unique-id>`, which matches the entry in `renamed`. I replace the whole content and do not preserve the blanks: a consumer that does not trim would otherwise see a different id from the one we report. For an id already spelled plainly, the resulting text is the same as today.

For the number, `freeId` needs to tell two sets apart. I cannot simply add the shipped ids to `taken`, because every shipped id would then find itself taken and be renamed for no reason. So `freeId` first returns `id` unchanged when no kept action holds it, and only the numbered candidates are checked against both `keptIds` and `ourIds`. In the second example `foo-2` is refused because we ship it, `foo` becomes `foo-3`, and the other action stays `foo-2`. If the user held `foo-2` as well, the second action would become `foo-2-2`.

I considered also reserving each number as it is handed out. That is unnecessary for distinct shipped ids: a candidate is the base, a dash and a number without a dash, so two different bases can never produce the same string. Shipped ids that are duplicates of each other are a fault in the fragment itself, and I leave that alone.

A repeated merge has to stay stable too. `isOurId` accepts an id when the part before its last dash is in `ourIds` and the part after it is a number, so `foo-3` is recognised through `foo`, and `foo-2-2` through `foo-2`. As long as the action's command starts vondle, the next merge takes it out and gives it the same number again. The fuzzer and the existing tests already merge a second time over the first result, and that property should continue to hold.

An action that needs no new id should still be copied verbatim from the fragment, whatever its spelling, so the helper only runs when the id changes. The offsets are always valid there: a fragment action with an empty id makes `merge` return `nullopt` earlier, and a non-empty one can only come from the branch that records the offsets. An element such as `<unique-id/>` gives an empty id and never gets that far. The initialiser of `current` lists the two new fields explicitly so that they start at -1 like `end`.

Tests should pin a fragment whose id has blanks around it and one with a raw quote, each against a user's action holding that id, and check that the merged text contains the `given` id inside `unique-id`. Another should ship `foo` and `foo-2` against a user's `foo` and expect `foo-3` and `foo-2`. A second merge over each result should return the same text. A fragment with a blank-padded id that nobody else holds should come through unchanged, with `renamed` empty.

@@ -1,11 +1,12 @@
 /*
  * Merges the shipped Thunar actions into the text of a user's uca.xml without rewriting the rest
  * of it. parse reads a text only to note character offsets: the root tag's start, its end and
- * where </actions> begins, and each action's span with its trimmed unique-id and command. merge
- * cuts out, from the back, the user's actions that carry a shipped id or a numbered form of one
- * and start vondle. It then inserts the shipped actions before </actions>, renumbering any id a
- * kept action holds. nullopt comes back when either text fails to parse or a shipped action has no
- * id.
+ * where </actions> begins, and each action's span with its trimmed unique-id, the place of that id
+ * and its command. merge cuts out, from the back, the user's actions that carry a shipped id or a
+ * numbered form of one and start vondle. It then inserts the shipped actions before </actions>,
+ * renumbering any id a kept action holds; the number avoids the other shipped ids too, and the new
+ * id is written at the noted place. nullopt comes back when either text fails to parse or a
+ * shipped action has no id.
  */
 #include "integration/desktop/ThunarActionMerge.h"
 
@@ -23,6 +24,10 @@
     qsizetype end = -1;
     QString uniqueId;
     QString command;
+    // The raw content of <unique-id>, from just past its start tag to the '<' of its end tag. It
+    // can differ from uniqueId, which is trimmed and has its references resolved.
+    qsizetype idBegin = -1;
+    qsizetype idEnd = -1;
 };
 
 struct Document {
@@ -62,10 +67,14 @@
                 document.rootOpenBegin = tagBegin(text, offset);
                 document.rootOpenEnd = offset;
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
-                current = ActionSpan{tagBegin(text, offset), -1, {}, {}};
+                current = ActionSpan{tagBegin(text, offset), -1, {}, {}, -1, -1};
             } else if (depth == 3 && current.begin >= 0 &&
                        reader.name() == QLatin1String("unique-id")) {
                 current.uniqueId = reader.readElementText().trimmed();
+                // offset is still the end of the start tag; the reader now stands past the end
+                // tag.
+                current.idBegin = offset;
+                current.idEnd = tagBegin(text, reader.characterOffset());
                 --depth; // readElementText consumed the end tag
             } else if (depth == 3 && current.begin >= 0 &&
                        reader.name() == QLatin1String("command")) {
@@ -156,13 +165,29 @@
     return dash > 0 && numbered && ourIds.contains(id.left(dash));
 }
 
-// `id`, or the first of id-2, id-3… that no kept action holds.
-QString freeId(const QString& id, const QSet<QString>& taken) {
-    QString candidate = id;
-    // E.g. with foo and foo-2 taken, foo becomes foo-3.
-    for (int number = 2; taken.contains(candidate); ++number)
+// `id` when no kept action holds it, or else the first of id-2, id-3… that neither a kept action
+// nor a shipped one holds.
+QString freeId(const QString& id, const QSet<QString>& keptIds, const QSet<QString>& ourIds) {
+    if (!keptIds.contains(id))
+        return id;
+    QString candidate;
+    int number = 2;
+    // E.g. with foo kept and foo-2 shipped as well, foo becomes foo-3. Numbered forms of two
+    // different ids never meet, since they differ before the last dash.
+    do {
         candidate = id + QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (keptIds.contains(candidate) || ourIds.contains(candidate));
     return candidate;
+}
+
+// The text of a shipped action with `id` in place of its own. The whole content of <unique-id>
+// gives way, so blanks, references or CDATA around the old id do not matter.
+QString textWithId(const QString& fragmentText, const ActionSpan& action, const QString& id) {
+    QString text = fragmentText.mid(action.begin, action.end - action.begin);
+    text.replace(action.idBegin - action.begin, action.idEnd - action.idBegin,
+                 id.toHtmlEscaped());
+    return text;
 }
 
 } // namespace
@@ -177,6 +202,7 @@
     QSet<QString> ourIds;
     for (const ActionSpan& action : fragment->actions) {
         // Each shipped action needs an id, since the ids are how a later merge finds it again.
+        // freeId also keeps clear of them when it numbers an id.
         if (action.uniqueId.isEmpty())
             return std::nullopt;
         ourIds.insert(action.uniqueId);
@@ -202,18 +228,14 @@
 
     QStringList ourActions;
     for (const ActionSpan& action : fragment->actions) {
-        QString text = fragmentText.mid(action.begin, action.end - action.begin);
-        const QString id = freeId(action.uniqueId, keptIds);
-        if (id != action.uniqueId) {
-            // Only the exact <unique-id>id</unique-id> text is replaced, with the id escaped as it
-            // appears in the XML.
-            text.replace(QStringLiteral("<unique-id>") + action.uniqueId.toHtmlEscaped() +
-                             QStringLiteral("</unique-id>"),
-                         QStringLiteral("<unique-id>") + id.toHtmlEscaped() +
-                             QStringLiteral("</unique-id>"));
-            result.renamed.append({action.uniqueId, id});
-        }
-        ourActions << text;
+        const QString id = freeId(action.uniqueId, keptIds, ourIds);
+        if (id == action.uniqueId) {
+            // An action that keeps its id goes in exactly as shipped.
+            ourActions << fragmentText.mid(action.begin, action.end - action.begin);
+            continue;
+        }
+        ourActions << textWithId(fragmentText, action, id);
+        result.renamed.append({action.uniqueId, id});
     }
 
     const QString block = ourActions.join(QLatin1Char('\n')) + QLatin1Char('\n');
